The item locator tests move only regular files, and they look at nothing but the path that comes back. A wrong identity or type in the result would pass unnoticed. They also miss several promises of the search: a moved folder and the file inside it, a moved symbolic link, an item still at its recorded path, a newcomer that has taken that path, and a name that is not UTF-8. Please cover these cases, and check the identity and type of every item found, so that a regression in the locator shows up here.

The helper `located` reduces the result of `locateItem` to a string: the decoded path when something is found, and `<not found>` otherwise. That keeps each comparison short, but it discards half of the answer. A `LocatedItem` carries a `status` with an identity and a type beside the path, and no expectation that goes through `located` looks at it. If the locator returned the right path with a default-constructed status, these comparisons would still pass.

The second weakness is the kind of item. `makeItem` creates a regular file through `makeFile` and reads its identity in the same step, so there is no way to ask for the identity of a folder or a link that already exists. The locator promises to find an object by its identity, whatever its type, so a folder and a link deserve the same treatment as a file.

I want to split the status lookup out of `makeItem` into its own helper, `identityOf`, which takes a path relative to the scratch folder. `makeItem` then creates the file, checks that this worked, and asks `identityOf` for the result. The lookup keeps `FinalLink::DoNotFollow`, which matters more now than before: for a regular file both settings give the same answer, but for a link only this one gives the identity of the link itself.

There is one small difference when `makeFile` fails. At present the lookup runs on an empty path, whereas afterwards it runs on the requested path and may read an item that is already there. The `EXPECT_FALSE` on the empty result still reports the failure with the relative name, so the test fails in either case.

For the status I prefer to put the checks inside `located` rather than in one separate test. Every successful search in the file then verifies the identity and the type, including those in the existing tests. The expected type becomes a last parameter that defaults to `NSFileType::Regular`, so the calls that search for files stay as they are and only the folder and link cases name another type. The alternative, returning the whole optional, would force every caller to unpack it and would lose the single comparison that the helper exists for.

A moved folder gives two cases at once. With a file at `a/box/item`, I move `a/box` to `b/crate`. Searching from `a/box` with 2 levels covers `a` and then the working folder, so the expected answer is `b/crate` with the type `Directory`. Searching for the file from `a/box/item` is more interesting, because its old parent no longer exists. The locator has to step over that missing folder and continue above it, and 3 levels reach the working folder, from which `b/crate/item` can be found. The other moves in these tests rename or move a single file whose old folder stays where it was, so this situation is new.

The newcomer case pins down why the search uses an identity at all. I move `p/item` to `p/sub/item` and create a second file at `p/item`. Both files exist at the same time, so they cannot share an inode number, and the result does not depend on whether the file system records birth times. Searching from `p/item` by the first identity must give `p/sub/item`, and searching by the second must give `p/item`. A locator that accepted whatever stands at the recorded path would return `p/item` for both, and the first comparison would fail. I deliberately avoid deleting the original, because a reused inode number could then pass for it on a file system without birth times.

An item that has not moved belongs in the entry budget test, because that folder already holds 200 other files. Before the move, a search with 1 level and a budget of 1 entry must return `p/item`. The locator documents that it tries the recorded path first, so the budget should not matter here. An implementation that went straight to reading the folder would find the item only if it happened to come first among 201 entries, so such a regression would almost certainly show.

The locator also documents that it skips names that are not UTF-8. I rename the file to its old name followed by the byte 0xff, which can never occur in valid UTF-8, and expect `<not found>`. The scratch helper takes a `QString` and cannot express such a name, so this test calls `::rename` on encoded bytes, which needs `<cstdio>`. Some file systems refuse such names, and there the test skips itself, since the situation cannot be set up.

After that check I rename the same file to `p/renamed` and expect the search to find it. This shows that the earlier failure came from the name and not from a wrong identity or a bound that was too tight. It also leaves no undecodable name behind, which Qt would probably fail to remove together with the temporary folder.

For the link I extend the test that already creates `a/p/to hidden`. Once its existing checks are done, I read the identity of the link, move it to `b/link`, and search from its old path with 3 levels. The expected result is `b/link` with the type `SymbolicLink`. The link has a relative target, so after the move it no longer leads to the folder it was made for. That is useful, because a locator that examined the target instead of the link could not match the identity.

The opening comment says that each test notes the identity of a new file and moves that file. With folders and links among the items this becomes too narrow, so it should speak of an item instead. The existing expectations about levels, budgets and links keep their values, and the searches among them that succeed gain the two status checks.

@@ -1,6 +1,6 @@
 /*
  * Checks the search for an item that has left its recorded path. Each test notes the identity of a
- * new file, moves the file, and then searches from the old path by that identity. The bounds say
+ * new item, moves the item, and then searches from the old path by that identity. The bounds say
  * how many ancestor folders to climb and how many entries to look at, and a search that runs out
  * of either reports nothing found.
  */
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 
 namespace {
@@ -27,20 +28,30 @@
     // The identity of a new file, which the test then moves.
     FileIdentity makeItem(const QString &relative)
     {
-        const QString path = m_scratch.makeFile(relative);
-        EXPECT_FALSE(path.isEmpty()) << relative.toStdString();
-        const auto status =
-            platform::statusOfItem(AT_FDCWD, QFile::encodeName(path).constData(), platform::FinalLink::DoNotFollow);
+        EXPECT_FALSE(m_scratch.makeFile(relative).isEmpty()) << relative.toStdString();
+        return identityOf(relative);
+    }
+
+    // The identity of the item at that path; a link answers for itself, not for its target.
+    FileIdentity identityOf(const QString &relative)
+    {
+        const QByteArray path = QFile::encodeName(m_scratch.path(relative));
+        const auto status = platform::statusOfItem(AT_FDCWD, path.constData(), platform::FinalLink::DoNotFollow);
         EXPECT_TRUE(status.has_value());
         return status ? status->identity : FileIdentity {};
     }
 
     // Turns both outcomes into a string, so one comparison covers the path found and the failure
-    // to find it.
-    QString located(const QString &recorded, const FileIdentity &identity, const SearchBounds &bounds)
+    // to find it. An item that is found must also have the identity sought and the type expected.
+    QString located(const QString &recorded, const FileIdentity &identity, const SearchBounds &bounds,
+        NSFileType type = NSFileType::Regular)
     {
         const auto found = locateItem(QFile::encodeName(m_scratch.path(recorded)), identity, bounds);
-        return found ? QFile::decodeName(found->path) : QStringLiteral("<not found>");
+        if (!found)
+            return QStringLiteral("<not found>");
+        EXPECT_EQ(found->status.identity, identity);
+        EXPECT_EQ(found->status.type, type);
+        return QFile::decodeName(found->path);
     }
 
     ScratchFolder m_scratch;
@@ -75,11 +86,34 @@
     }
 }
 
+TEST_F(ItemLocatorTest, SearchFindsAMovedFolderAndTheFileInside)
+{
+    const FileIdentity file = makeItem("a/box/item");
+    const FileIdentity folder = identityOf("a/box");
+    ASSERT_TRUE(m_scratch.move("a/box", "b/crate"));
+
+    EXPECT_EQ(located("a/box", folder, {2, 50000}, NSFileType::Directory), m_scratch.path("b/crate"));
+    // The file's old parent is gone, so only the folders above it are left to search.
+    EXPECT_EQ(located("a/box/item", file, {3, 50000}), m_scratch.path("b/crate/item"));
+}
+
+TEST_F(ItemLocatorTest, SearchPassesByANewcomerAtTheOldPath)
+{
+    const FileIdentity identity = makeItem("p/item");
+    ASSERT_TRUE(m_scratch.move("p/item", "p/sub/item"));
+    const FileIdentity newcomer = makeItem("p/item");
+
+    EXPECT_EQ(located("p/item", identity, {1, 50000}), m_scratch.path("p/sub/item"));
+    EXPECT_EQ(located("p/item", newcomer, {1, 50000}), m_scratch.path("p/item"));
+}
+
 TEST_F(ItemLocatorTest, SearchStopsAfterItsEntryBudget)
 {
     for (int i = 0; i < 200; ++i)
         ASSERT_FALSE(m_scratch.makeFile(QStringLiteral("p/file %1").arg(i)).isEmpty());
     const FileIdentity identity = makeItem("p/item");
+    // An item still in place is found at its recorded path, which is tried before any folder is read.
+    EXPECT_EQ(located("p/item", identity, {1, 1}), m_scratch.path("p/item"));
     ASSERT_TRUE(m_scratch.move("p/item", "p/sub/item"));
 
     // The old parent holds 201 entries (200 files and "sub"); "sub" holds the item.
@@ -87,6 +121,21 @@
     // Entry 202 is the item itself. The budget of 201 fails for certain only if the old parent is
     // read to its end before "sub" is entered.
     EXPECT_EQ(located("p/item", identity, {3, 202}), m_scratch.path("p/sub/item"));
+}
+
+TEST_F(ItemLocatorTest, SearchSkipsNamesThatAreNotUtf8)
+{
+    const FileIdentity identity = makeItem("p/item");
+    const QByteArray recorded = QFile::encodeName(m_scratch.path("p/item"));
+    const QByteArray invalid = recorded + "\xff";
+    if (::rename(recorded.constData(), invalid.constData()) != 0)
+        GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+
+    EXPECT_EQ(located("p/item", identity, {1, 50000}), "<not found>");
+    // Under a valid name the same file is found, so it was the name that hid it.
+    const QByteArray valid = QFile::encodeName(m_scratch.path("p/renamed"));
+    ASSERT_EQ(::rename(invalid.constData(), valid.constData()), 0);
+    EXPECT_EQ(located("p/item", identity, {1, 50000}), m_scratch.path("p/renamed"));
 }
 
 TEST_F(ItemLocatorTest, SearchNeverFollowsSymbolicLinks)
@@ -103,6 +152,11 @@
     // Three levels reach the working folder, from which b/hidden is found as a real folder, so the
     // path has no link in it.
     EXPECT_EQ(located("a/p/item", identity, {3, 50000}), m_scratch.path("b/hidden/item"));
+
+    // A moved link is an item too, and is found as itself, not as what it points to.
+    const FileIdentity linkIdentity = identityOf("a/p/to hidden");
+    ASSERT_TRUE(m_scratch.move("a/p/to hidden", "b/link"));
+    EXPECT_EQ(located("a/p/to hidden", linkIdentity, {3, 50000}, NSFileType::SymbolicLink), m_scratch.path("b/link"));
 }
 
 } // namespace
